The dropped-rows test of the table context compares the table that drops its row chunks only with the table that keeps them. A wrong cell that is the same in both passes unnoticed, and at the end only one row in 97 is read. Make the test check the count cells it reads against the values the rows were last given, right after updates and deletions and for every remaining row at the end, including a table loaded back from the store. Deleted rows must be gone, the others in order, and the final reads must start with some chunks dropped.

The test makes the same changes to two tables, one that never drops a chunk of rows and one that drops them after one commit, and then compares the two. The cells it reads go into `cells`, and the only checks on them are that both runs hold the same list and that `INT32_MIN`, the stand-in for a missing cell, does not occur. Nothing says what a cell ought to contain. Both runs go through the same `TableContext` code, so a fault that does not depend on dropping gives the same wrong number twice, and the test passes.

A concrete case is the first row, id 0x10, written in round 0. Its count is 16 * 7 + 0, which is 112. Suppose round 10 picks it for the update, which gives it -10, and suppose `UpdateRow` returns true without changing the cell. Under the present lines any read of that row yields 112 in both runs, so the lists match and 112 is not `INT32_MIN`. With the value the test itself gave recorded beside each read, the comparison is 112 against -10, and it fails.

The reads are also placed too loosely to catch much. In a round with changes, one random old row is read after the update, and nothing makes it the updated row. No row is read straight after the deletion, although moving rows up across dropped chunks is one of the things this test exists for. At the end the loop steps by 97. The rounds create 2400 rows, and six rounds delete two each, so 2388 remain and only 25 of them are read.

I fix this by keeping a record in the test: a map from row id to the count last given. It is filled where rows are set, changed where a row is updated, and erased where rows are deleted. Each read pushes the cell as before and, next to it, the id and the recorded value. The formula for the count moves into `CountOf`, so that `Values` and the record cannot drift apart. I take the expected number from that formula and not from the table, since a value read out of the table would prove nothing.

Hard-coding expected numbers for a few rows is the obvious alternative, but the rows are chosen by `rng` and their positions shift with each deletion, so such numbers would be opaque and fragile. The record follows whatever the generator picks. I leave the sequence of `rng()` calls as it is, so the same rows are changed, read and deleted as today.

The updated row has to be read before the deletion. It comes from the first quarter of `live`, and one of the deleted rows comes from the first third, so they can be the same row. Read afterwards, the lookup in the record would then throw. Read directly after `UpdateRow`, the row is certainly still there, and the expected value is `-round`.

After the deletion I read `live[live.size() / 2]`. In round 10 there are 660 rows, and the second deleted one is at index 330. With both gone, 658 remain, and index 329 holds what was at index 331, so this row has moved up two places. Its id is 16 + 331 * 32 = 10608 and it was written in round 5, so its count must be 74261. The deleted neighbour had 74037, so a row matrix that moved wrongly by one place shows up as a different number. The same round also checks that `HasRow` is false for both deleted ids and that `RowIds` equals `live`, which pins the order as well as the number of rows.

At the end every remaining row is read from the table instead of one in 97. For the dropping run this only means something if chunks are really absent from memory at that point. `lastInMemory` is taken after the last commit and before those reads, so requiring it to be less than `chunks` establishes that. The last round that touches old rows is round 35, and four more commits follow, so this should hold for the same reason that the existing limit of 2 on `fewestInMemory` does.

The store has the same blind spot: its blocks are compared between the runs but never checked for content. `TableContext::Load` builds a table from a data and a subnode BID, so I load the one from the last commit and read every row of it against the same record. This needs the two BIDs after the loop, so they are declared before it and still reset to zero in each round. The loaded table is never committed, which matters because its first commit would release the blocks it was read from. A table that fails to load is reported as a failure of its own.

The comparison with the record sits in its own function, `ExpectCellsAsGiven`. An `ASSERT_EQ` there stops after the first wrong cell of one run, which avoids thousands of lines of output, while the other run and the block comparison still get checked. The message names the run and the row id, since an index into the list of reads would not help anyone find the row.

The existing checks all stay. The comparison of `cells` between the runs, the count of `INT32_MIN` and the block-by-block comparison still cover what they cover now, with more reads feeding the first two. The extra reads should not disturb `fewestInMemory` either. They fall in the rounds that already touch old rows, and the minimum is taken over all rounds from 30 on, most of which only append.

Only the count column is checked by value, because `LongCell` reads 4-byte integer cells. The string, time and 8-byte columns remain covered by the comparison of stored blocks. What the test now pins down is that updates, deletions and reads give the right count whether or not the rows were dropped, and that the store gives the same counts when it is loaded afresh.

@@ -31,19 +31,43 @@
 
 struct TableRun {
     std::vector<ndb::Bytes> stored;  // heap blocks and subnode data after each commit
-    std::vector<int32_t> cells;      // LongCell of old rows, read between commits
+    std::vector<int32_t> cells;      // kCount of the rows read, between commits and at the end
+    std::vector<std::pair<uint32_t, int32_t>> given;  // for each of `cells`: row id, value last given to it
     size_t fewestInMemory = SIZE_MAX;
     size_t lastInMemory = 0;
     size_t chunks = 0;
 };
 
+// The kCount a row is first given.
+int32_t CountOf(uint32_t id, int round) { return int32_t(id * 7 + uint32_t(round)); }
+
 PropertyBag Values(uint32_t id, int round) {
     PropertyBag b;
     b.SetString(kSubject, "row " + std::to_string(id) + " of round " + std::to_string(round));
-    b.SetInt(kCount, int32_t(id * 7 + uint32_t(round)));
+    b.SetInt(kCount, CountOf(id, round));
     b.SetTime(kWhen, FileTime{uint64_t(id) * 1000 + uint64_t(round)});
     b.Set(kChange, int64_t(id) << 20);
     return b;
+}
+
+// Reads kCount of a row into `run`, next to the value the row was last given.
+void ReadCell(const ltp::TableContext& table, uint32_t id, const std::map<uint32_t, int32_t>& counts, TableRun& run) {
+    run.cells.push_back(table.LongCell(id, TagId(kCount)).value_or(INT32_MIN));
+    run.given.emplace_back(id, counts.at(id));
+}
+
+// The table holds the rows `live` in this order; reads each of them.
+void ReadAllRows(const ltp::TableContext& table, const std::vector<uint32_t>& live,
+                 const std::map<uint32_t, int32_t>& counts, TableRun& run) {
+    EXPECT_TRUE(table.RowIds() == live) << "rows missing, left over or out of order";
+    for (uint32_t id : live) ReadCell(table, id, counts, run);
+}
+
+// Stops at the first wrong cell of the run.
+void ExpectCellsAsGiven(const TableRun& run, const char* name) {
+    ASSERT_EQ(run.cells.size(), run.given.size()) << name;
+    for (size_t i = 0; i < run.cells.size(); ++i)
+        ASSERT_EQ(run.cells[i], run.given[i].second) << name << ": read " << i << ", row " << run.given[i].first;
 }
 
 // The same rows, updates and deletions with `dropAfter` (0: keeps every row),
@@ -60,10 +84,13 @@
     std::mt19937 rng(5);
     uint32_t next = 0x10;
     std::vector<uint32_t> live;
+    std::map<uint32_t, int32_t> counts;  // the kCount each live row was last given
+    uint64_t data = 0, sub = 0;          // the table's node as of the last commit
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 60; ++i) {
             EXPECT_TRUE(table.SetRow(db, next, Values(next, round)));
             live.push_back(next);
+            counts[next] = CountOf(next, round);
             next += 0x20;
         }
         if (round >= 10 && round % 5 == 0) {
@@ -72,12 +99,22 @@
             PropertyBag v;
             v.SetInt(kCount, -round);
             EXPECT_TRUE(table.UpdateRow(db, changed, v));
-            run.cells.push_back(table.LongCell(live[rng() % (live.size() / 4)], TagId(kCount)).value_or(INT32_MIN));
+            counts[changed] = -round;
+            // Read now: the changed row may be one of the two that go.
+            ReadCell(table, changed, counts, run);
+            ReadCell(table, live[rng() % (live.size() / 4)], counts, run);
             std::vector<uint32_t> gone = {live[rng() % (live.size() / 3)], live[live.size() / 2]};
             table.DeleteRows(db, gone);
-            for (uint32_t g : gone) live.erase(std::remove(live.begin(), live.end(), g), live.end());
+            for (uint32_t g : gone) {
+                live.erase(std::remove(live.begin(), live.end(), g), live.end());
+                counts.erase(g);
+                EXPECT_FALSE(table.HasRow(g)) << "row " << g << " in round " << round;
+            }
+            EXPECT_TRUE(table.RowIds() == live) << "wrong rows or order in round " << round;
+            // The row that followed the second deleted one has moved up two places.
+            ReadCell(table, live[live.size() / 2], counts, run);
         }
-        uint64_t data = 0, sub = 0;
+        data = sub = 0;
         EXPECT_TRUE(table.Commit(db, &data, &sub));
         EXPECT_TRUE(db.Commit()) << db.Error();
         run.lastInMemory = table.RowChunksInMemory();
@@ -90,8 +127,12 @@
         for (auto& l : leaves) run.stored.push_back(std::move(l));
     }
     EXPECT_EQ(table.RowCount(), live.size());
-    for (size_t i = 0; i < live.size(); i += 97)
-        run.cells.push_back(table.LongCell(live[i], TagId(kCount)).value_or(INT32_MIN));
+    ReadAllRows(table, live, counts, run);
+    // The same rows from the store alone, as the last commit left them.
+    if (auto loaded = ltp::TableContext::Load(db, data, sub))
+        ReadAllRows(*loaded, live, counts, run);
+    else
+        ADD_FAILURE() << "the stored table does not load";
     run.chunks = table.RowChunks();
     EXPECT_FALSE(db.Failed()) << db.Error();
     db.Close();
@@ -111,6 +152,9 @@
     EXPECT_EQ(kept.lastInMemory, kept.chunks);
     // Only the chunk being filled and those used by the last round stay.
     EXPECT_LE(dropped.fewestInMemory, 2u);
+    EXPECT_LT(dropped.lastInMemory, dropped.chunks) << "no dropped rows for the reads at the end";
+    ExpectCellsAsGiven(kept, "kept");
+    ExpectCellsAsGiven(dropped, "dropped");
     EXPECT_EQ(dropped.cells, kept.cells);
     EXPECT_EQ(std::count(kept.cells.begin(), kept.cells.end(), INT32_MIN), 0);
     ASSERT_EQ(dropped.stored.size(), kept.stored.size());
